An operator can set the relay up through command-line options, SIVRA_RELAY_* variables and built-in defaults, but has no way to ask which values result from combining them. --help lists the defaults, not the outcome. Please add a --print-config option that prints the value of each setting to standard output, with the data directory filled in, and marks the settings that neither the command line nor the environment supplied. The process should then exit with code 0 instead of starting the relay. An invalid configuration should still fail as it does today. The option needs no environment variable.

parseConfig merges three sources into one Config: the values the struct starts with, the SIVRA_RELAY_* variables, and argv. The add lambda ties an option to its target field and its variable through envname, and after that the merge happens inside app.parse. When everything is acceptable, the function ends with return std::nullopt and the caller goes on with the filled struct. At no point does the operator get to see that struct.

The nearest existing help is --help, and it answers a different question. The defaults it shows are captured when the options are registered, which is before app.parse has read anything. If SIVRA_RELAY_LISTEN is set in a service's environment and somebody also passes --listen, the help text does not say which address wins. The data directory is harder still, because the header comment says that a missing one is filled from defaultDataDir after parsing, so its final value depends on the environment as well.

I want a --print-config flag that reports the values after all of this has happened. The right moment is the very end of parseConfig, where return std::nullopt stands now. By then the missing data directory has been filled in and the combination checks have passed, so what I print is exactly what the caller would otherwise receive. It also means that a bad combination still takes its existing error path with return 2, and no listing appears for a configuration that the relay would refuse.

Returning 0 from that point fits the present contract. The function returns std::optional<int>, and an optional that holds 0 still counts as engaged. main does if (auto exitCode = parseConfig(argc, argv, config)) return *exitCode, so the process ends successfully without any change there. The comment in the header of parseConfig mentions only --help and usage errors as reasons to stop, but the meaning of the return value stays as it is described.

For the listing itself I could write out the Config fields by hand in a separate function. That would duplicate the table of options, and a setting added later could easily be missing from the report. Since the add lambda already sees the name and the target of each setting, I let it record both in a settings vector while it registers the option. The report then follows the registration order, and a new add call is included automatically. The lambda still returns the CLI::Option pointer, so a chained check call such as the one on --peer-timeout keeps working.

Another route would be to ask the library for the stored strings of each option. Those strings are the raw inputs or the captured defaults, so they would miss a data directory that is computed after parsing. Reading the Config field at print time avoids this. Each record therefore holds a small callable with a pointer to the field, and the callable runs only when the listing is written. The fields belong to out and the options belong to app, and both outlive the settings vector's use inside parseConfig.

The operator also needs to know whether a value was chosen or merely left alone. The option's count is zero when neither argv nor the variable supplied a result, so I append (default) in that case. I do not try to tell the command line from the environment, because both end up as results of the same option and count cannot separate them. One corner follows from this definition: an explicitly empty --data-dir counts as supplied, so the computed directory appears without the marker.

As an example, take a clean environment and the arguments --listen 127.0.0.1:0 --print-config. Under the present code --print-config is an unknown argument, so app.parse throws and the result of app.exit is returned. Under the new code the listing contains --listen = "127.0.0.1:0" without a marker, since the option was given. The peer timeout keeps its initial value of 5 and appears as --peer-timeout = 5 (default). The function then returns 0.

String values need some care because they can contain anything the environment can hold. An empty string has to be recognisable, and the relay name contains a space by default, so I put strings in double quotes. Quotes and backslashes inside a value are escaped with a backslash, and control characters are written as \xNN. A relay name that consists of a, a newline and b therefore prints as "a\x0ab" and stays on one line. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable. Numbers are printed bare through a second overload that takes std::int64_t, and int fields convert to it without loss.

The flag itself is registered with add_flag and not through the add lambda. It is an action, not a setting, so it has no Config field and does not belong in its own report. I also give it no environment variable on purpose: a variable forgotten in a service file would make the relay print its settings and exit on every start. This makes the sentence in the application description false as it stands, because it promises a variable for every option. I change the word option to setting there, and I adjust the file's opening comment in the same way.

The listing goes to std::cout, while the combination errors near the end of the function go to std::cerr. Somebody can thus redirect the listing to a file and still see a complaint on the terminal. Without the flag, parseConfig reaches the same return std::nullopt as before and prints nothing new, apart from the additional entry and the reworded sentence in the help text.

A test can call parseConfig with a prepared argv and capture std::cout through its stream buffer. It should pin down the return value 0, a supplied setting without the marker, an untouched one with it, and a data directory that is not empty when none was given. A second case should combine the flag with two empty listen addresses and expect code 2 and an empty standard output. A third should pass a name containing a quote and a newline and expect the escaped form. It is also worth checking that a call without the flag still returns nullopt.

@@ -1,18 +1,21 @@
 /*
  * Turns argv and SIVRA_RELAY_* environment variables into a Config, then checks the combinations
- * that single option checks cannot express. parseConfig binds each option to one Config field and
+ * that single option checks cannot express. parseConfig binds each setting to one Config field and
  * one variable, lets the last of repeated options win, and range-checks the numbers. Afterwards it
  * fills a missing data directory from defaultDataDir. It also runs each non-empty listen address
  * through parseEndpoint into a throwaway Endpoint, so malformed addresses stop the process at
- * start-up. It returns an exit code, after printing the reason, when the process should stop, and
- * nullopt when `out` is ready to use.
+ * start-up. With --print-config it finally lists the resulting settings on standard output. It
+ * returns an exit code, after printing the reason or the settings, when the process should stop,
+ * and nullopt when `out` is ready to use.
  */
 #include "config/config.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace sivra::relay {
 
@@ -50,17 +53,62 @@
   return true;
 }
 
+namespace {
+
+// One setting as --print-config reports it. The value is read from its Config field only when it
+// is written, so it includes everything that happens to the field after parsing.
+struct Setting {
+  const char* name;
+  const CLI::Option* option;
+  std::function<void(std::ostream&)> write;
+};
+
+// Strings are written in double quotes. Quotes and backslashes are escaped and control characters
+// become \xNN, so every setting stays on one line.
+void writeValue(std::ostream& os, const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  os << '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    } else {
+      os << c;
+    }
+  }
+  os << '"';
+}
+
+void writeValue(std::ostream& os, std::int64_t number) { os << number; }
+
+// An option without results was given neither on the command line nor in the environment.
+void printSettings(std::ostream& os, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    os << setting.name << " = ";
+    setting.write(os);
+    if (setting.option->count() == 0) os << " (default)";
+    os << '\n';
+  }
+}
+
+}  // namespace
+
 std::optional<int> parseConfig(int argc, char** argv, Config& out) {
   CLI::App app{"sivra-relay: stores and forwards end-to-end encrypted envelopes.\n"
-               "Every option can also be given as the environment variable SIVRA_RELAY_<NAME>\n"
+               "Every setting can also be given as the environment variable SIVRA_RELAY_<NAME>\n"
                "(for example SIVRA_RELAY_DATA_DIR)."};
   // TakeLast lets a repeated option override earlier ones instead of being an error. Captured
   // defaults make --help show the values Config starts with.
   app.option_defaults()->always_capture_default()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Each option is also read from its named environment variable when it is not given on the
-  // command line.
+  // Each setting is also read from its named environment variable when it is not given on the
+  // command line. add records it as well, so --print-config lists the settings in this order.
+  std::vector<Setting> settings;
   auto add = [&](const char* name, auto& target, const char* env, const char* help) {
-    return app.add_option(name, target, help)->envname(env);
+    CLI::Option* option = app.add_option(name, target, help)->envname(env);
+    settings.push_back({name, option, [value = &target](std::ostream& os) { writeValue(os, *value); }});
+    return option;
   };
   add("--listen", out.listen, "SIVRA_RELAY_LISTEN", "plain HTTP address HOST:PORT (port 0 picks a free port; empty disables)");
   add("--tls-listen", out.tlsListen, "SIVRA_RELAY_TLS_LISTEN", "HTTPS address HOST:PORT (needs --tls-cert and --tls-key)");
@@ -93,6 +141,10 @@
       "extra PEM CA certificates trusted when asking other relays");
   add("--peer-timeout", out.peerTimeoutSeconds, "SIVRA_RELAY_PEER_TIMEOUT", "seconds to wait for another relay")
       ->check(CLI::Range(1, 60));
+  // An action, not a setting: it has no variable, because one left in a service's environment
+  // would keep the relay from ever starting.
+  bool printConfig = false;
+  app.add_flag("--print-config", printConfig, "print the resulting settings and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -124,6 +176,12 @@
     std::cerr << "sivra-relay: nothing to listen on\n";
     return 2;
   }
+  // Printed only after all checks, so the listing always describes a configuration that the relay
+  // accepts.
+  if (printConfig) {
+    printSettings(std::cout, settings);
+    return 0;
+  }
   return std::nullopt;
 }
 
